The checks of the su front ends rest on a few chosen cases. The row choice is tried for selected sets of installed programs, the wrapped command carries one difficult file name, and the terminal rows print one difficult text. No check states the row table itself, although other checks depend on its order and kinds.

Please check the row choice for every set of the front-end programs, send the same difficult words through quoting, wrapping and the terminal text, and pin the row table, every row's format and what one table remembers. A regression in a rare combination would otherwise pass unnoticed.

The checks in this file cover the right subjects, but mostly by example. `RowChoice` walks a table of `case_t` entries, each naming what is installed, a desktop and a su type. `WrappedCommandKeepsEveryArgument` sends one command through each row. `TerminalRowsPrintTheTextUnderTheirTitle` prints one difficult text and one empty text. Each example is sensible, yet the inputs between the examples are untested, and these functions decide how a command gets root.

The weakness is easiest to see by comparing the tests. `EveryWordComesBackWhole` has a good list of words: the empty word, lone quotes, a lone backslash, a word with a leading dash, a star and the hostile file name. The wrapping test never uses that list. It passes only `-f` and the hostile name, so a front end row that drops an empty argument would still satisfy it.

The row table is a second gap. The wrapping test loops up to `rows().size()` and compares each recorded name with `rows()[row].name`, so it takes the table's word for what the table should say. The terminal test also selects its rows by their kind. If a kind were changed by mistake, the affected row would simply not be tested, and the result would still be green.

I therefore begin with a test named `Rows`. It requires eight rows and gives the name and su type expected at each index. It states that row 6 and only row 6 is `terminal_su`, and that row 7 and only row 7 is `terminal_sudo`. It also requires desktop 1 for the two KDE rows and desktop 2 for the two GNOME rows. I leave the desktop of the `beesu` and `xterm` rows out, because I would be inferring it; it is probably 0.

For the choice, six programs give 64 sets, which is small enough to try completely. Each set gets its own stand-ins and one table, and that table answers for both su types and for desktops 0 to 3. This makes eight choices per set and 512 in total. Since a table looks each row up once, the cost in child processes depends on the number of rows and not on the number of questions.

The expected answer comes from a small function, `expected_row`, that follows the documented rule. The first installed row of the su type made for the desktop wins, any row of that type will do when the desktop is 0, and otherwise the first installed row of the type is taken. I considered writing more entries into the existing case table instead. That would be long, and a reader could not easily see which sets are missing. The existing entries remain, because they state literal answers that do not depend on my restatement of the rule.

Take `gksudo`, `kdesudo` and `xterm` as installed, with desktop 2 and su type 2. `expected_row` meets `kdesudo` at row 1, which is made for desktop 1, and keeps it as the fallback. It then meets `gksudo` at row 3, which is made for desktop 2, and returns 3. Without `gksudo` the loop ends and the fallback 1 is returned. With nothing installed the result is -1, and `any_found` must then be false for both types.

For the arguments I move the word list into `awkward_words`, so that quoting, wrapping and printing use the same words. The wrapping test at present gives the recorder two arguments, `-f` and the hostile name. It will keep that command and add a second one with all 14 words, the first of them empty. A row that loses the empty word then delivers 13 arguments, and the comparison fails.

`wrap` also accepts a text saying what the command does. The header says that the terminal rows print this text and that front ends taking one line have no place for it. So I run each command both without a text and with the hostile name as the text. In both cases the recorder must receive the same arguments, and no witness file may appear. I do not compare the two argument vectors, since the arrival of the command is the property that matters.

Running several commands with one set of stand-ins needs care, because the call log accumulates. The present terminal test already runs twice against one log and looks only at `calls.back()`. If its second run never reached the recorder, the record of the first run could satisfy the check, as both runs use the same arguments. Taking the number of calls before each run and requiring a larger number afterwards closes that hole. The same number gives the index of the row's own program in the wrapping test.

The terminal test gains the same words as texts. Today its list has the long text and the empty one; it will have those two and the 13 other words. For a text that is a single backslash, the expected output is the title, two line feeds, the backslash and two line feeds. For the empty text it stays the title and one line feed. A lone backslash or `-x` is exactly what a careless `echo` or `printf` would treat as something other than text.

The lookup is checked from one side only: a program that is removed stays known to its table. The header also promises that a program installed later is seen only by a new table. I test that by asking an empty installation, writing an executable `gksudo`, and asking again. The old table must still answer -1, and a new one must answer 3. `HOME` deserves a similar check, since the su terminal row takes it with the lookup: the format must keep the first value after the variable changes, while a new table shows the second.

For formats, the exact texts already checked cover some rows. I add a check for all of them: with everything installed, each format starts with the program's path and contains `%s`, and with nothing installed each format is empty. I also require the window titles in the two terminal formats to be those returned by `admin_title` and `sudo_title`. I avoid exact texts for the `kdesu` and `gksu` rows, because I would have to guess their options.

The witness loop appears three times, so it becomes `expect_no_witness`, which takes a text for the failure message. The only new include is `<algorithm>`, for `std::find`. No existing expectation is weakened: the words, the hostile name, the long terminal text and the empty text all remain in use. The main cost is the run over 64 sets, which starts several short lookups per set, and I accept that for complete coverage of the choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell quoting helpers and the table of su front ends. Quoted words are sent through
  * /bin/sh and must come back whole. Rows are chosen by su type, desktop and what is installed, and
- * each table looks them up only once, through which and kde4-config under a time bound. Formats,
+ * each table looks them up only once, through which and kde4-config under a time bound. The choice
+ * is checked for every set of installed programs, against the rule and the pinned rows. Formats,
  * package lists and the argument vectors that wrap a command are checked per row. su_stand_ins_t
  * installs the chosen programs, records their calls and gives witness files that appear only if
  * injected shell code ran.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,53 @@
     return words;
 }
 
+// The front ends of all rows.
+const std::vector<std::string> all_programs = {"kdesu", "kdesudo", "gksu", "gksudo", "beesu", "xterm"};
+
+// Words that careless quoting loses, splits or expands, the empty word first.
+std::vector<std::string> awkward_words(const su_stand_ins_t& s) {
+    return {"",      "plain", "a b",       "'",  "''", "a'b", "\"",
+            "$(id)", "`id`",  "new\nline", "\\", "-x", "*",   hostile_name(s)};
+}
+
+// Nothing that hostile_name holds has run.
+void expect_no_witness(const su_stand_ins_t& s, const std::string& where) {
+    for (const char* w : {"subst", "backquote", "semicolon"})
+        EXPECT_FALSE(exists_lstat(s.witness(w))) << where << " " << w;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rule of choose(): the first installed row of the su type made for the desktop (any row when
+// the desktop is 0), failing that the first installed row of the su type, else -1.
+int expected_row(const std::vector<std::string>& installed, int su_type, int desktop) {
+    const auto& rows = pel::su_front_ends_t::rows();
+    int fallback = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].su_type != su_type || !contains(installed, rows[i].name))
+            continue;
+        if (desktop == 0 || rows[i].desktop == desktop)
+            return static_cast<int>(i);
+        if (fallback < 0)
+            fallback = static_cast<int>(i);
+    }
+    return fallback;
+}
+
 } // namespace
 
 TEST(ShellQuote, EveryWordComesBackWhole) {
     // Nothing installed: s only supplies witness paths.
     su_stand_ins_t s({});
-    const std::vector<std::string> words = {"",      "plain", "a b",       "'",  "''", "a'b", "\"",
-                                            "$(id)", "`id`",  "new\nline", "\\", "-x", "*",   hostile_name(s)};
+    const std::vector<std::string> words = awkward_words(s);
     // shell_join must give back the whole list in order, the empty word included, and shell_quote
     // each word as exactly one.
     EXPECT_EQ(run_in_shell(pel_utils::shell_join(words)), words);
     for (const auto& w : words)
         EXPECT_EQ(run_in_shell(pel_utils::shell_quote(w)), std::vector<std::string>{w});
-    for (const char* w : {"subst", "backquote", "semicolon"})
-        EXPECT_FALSE(exists_lstat(s.witness(w))) << w;
+    expect_no_witness(s, "quoted words");
 }
 
 TEST(ShellQuote, Texts) {
@@ -72,9 +107,31 @@
     EXPECT_EQ(pel_utils::shell_join({}), "");
 }
 
+// The rows that the other tests name by number or pick by kind.
+TEST(SuFrontEnds, Rows) {
+    const struct {
+        std::string name;
+        int su_type;
+    } expected[] = {
+        {"kdesu", 1}, {"kdesudo", 2}, {"gksu", 1},  {"gksudo", 2},
+        {"beesu", 1}, {"beesu", 2},   {"xterm", 1}, {"xterm", 2},
+    };
+    const auto& rows = pel::su_front_ends_t::rows();
+    ASSERT_EQ(8u, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(expected[i].name, rows[i].name) << i;
+        EXPECT_EQ(expected[i].su_type, rows[i].su_type) << i;
+        EXPECT_EQ(i == 6, rows[i].kind == pel::su_front_ends_t::terminal_su) << i;
+        EXPECT_EQ(i == 7, rows[i].kind == pel::su_front_ends_t::terminal_sudo) << i;
+    }
+    // KDE's own two rows, then GNOME's.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(i < 2 ? 1 : 2, rows[i].desktop) << i;
+}
+
 // Which row a desktop and su type lead to, given what is installed.
 TEST(SuFrontEnds, RowChoice) {
-    const std::vector<std::string> all = {"kdesu", "kdesudo", "gksu", "gksudo", "beesu", "xterm"};
+    const std::vector<std::string>& all = all_programs;
     struct case_t {
         std::vector<std::string> installed;
         int desktop;
@@ -121,6 +178,33 @@
     }
 }
 
+// The same choice for every set of installed programs, su type and desktop.
+TEST(SuFrontEnds, RowChoiceForEverySetOfPrograms) {
+    const auto& rows = pel::su_front_ends_t::rows();
+    for (unsigned set = 0; set < (1u << all_programs.size()); ++set) {
+        std::vector<std::string> installed;
+        std::string what = "installed:";
+        for (std::size_t i = 0; i < all_programs.size(); ++i)
+            if (set & (1u << i)) {
+                installed.push_back(all_programs[i]);
+                what += " " + all_programs[i];
+            }
+        su_stand_ins_t s(installed);
+        // One table answers all questions, so no answer may depend on those before it.
+        pel::su_front_ends_t table(false);
+        for (int su_type : {1, 2}) {
+            for (int desktop : {0, 1, 2, 3})
+                EXPECT_EQ(expected_row(installed, su_type, desktop), table.choose(su_type, desktop))
+                    << "desktop " << desktop << " type " << su_type << " " << what;
+            EXPECT_EQ(expected_row(installed, su_type, 0) >= 0, table.any_found(su_type))
+                << "type " << su_type << " " << what;
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(contains(installed, rows[row].name) ? s.bin() + "/" + rows[row].name : "", table.path(row))
+                << "row " << row << " " << what;
+    }
+}
+
 TEST(SuFrontEnds, KdeProgramsAreAlsoAskedOfKde) {
     su_stand_ins_t s({"xterm"});
     s.install_for_kde_only("kdesu");
@@ -176,6 +260,28 @@
     // finds nothing.
     EXPECT_EQ(table.choose(2, 2), 3);
     EXPECT_EQ(pel::su_front_ends_t(false).choose(2, 2), -1);
+}
+
+TEST(SuFrontEnds, AProgramInstalledLaterIsSeenByANewTableOnly) {
+    su_stand_ins_t s({});
+    pel::su_front_ends_t table(false);
+    EXPECT_EQ(table.choose(2, 2), -1);
+    write_text(s.bin() + "/gksudo", "#!/bin/sh\n");
+    ASSERT_EQ(0, chmod((s.bin() + "/gksudo").c_str(), 0755));
+    EXPECT_EQ(table.choose(2, 2), -1);
+    EXPECT_EQ(table.path(3), "");
+    EXPECT_EQ(pel::su_front_ends_t(false).choose(2, 2), 3);
+}
+
+TEST(SuFrontEnds, HomeIsTakenWithTheLookUp) {
+    su_stand_ins_t s({"xterm"});
+    s.env().set("HOME", "/home/first");
+    pel::su_front_ends_t table(false);
+    const std::string format = table.format(6);
+    EXPECT_NE(std::string::npos, format.find("HOME=/home/first ")) << format;
+    s.env().set("HOME", "/home/second");
+    EXPECT_EQ(format, table.format(6));
+    EXPECT_NE(std::string::npos, pel::su_front_ends_t(false).format(6).find("HOME=/home/second "));
 }
 
 TEST(SuFrontEnds, Formats) {
@@ -197,33 +303,62 @@
                                    "-e \"echo Kavex for Linux: Enter sudo password; sudo %s\"");
 }
 
+// Every row's format starts with the path found and has a place for the
+// command; a missing front end has none.
+TEST(SuFrontEnds, FormatOfEveryRow) {
+    const auto& rows = pel::su_front_ends_t::rows();
+    {
+        su_stand_ins_t s(all_programs);
+        pel::su_front_ends_t table(false);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string format = table.format(row);
+            EXPECT_EQ(0u, format.find(s.bin() + "/" + rows[row].name)) << format;
+            EXPECT_NE(std::string::npos, format.find("%s")) << format;
+        }
+        EXPECT_NE(std::string::npos, table.format(6).find("-T \"" + pel::su_front_ends_t::admin_title() + "\""));
+        EXPECT_NE(std::string::npos, table.format(7).find("-T \"" + pel::su_front_ends_t::sudo_title() + "\""));
+    }
+    su_stand_ins_t none({});
+    pel::su_front_ends_t table(false);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ("", table.format(row)) << row;
+}
+
 TEST(SuFrontEnds, PackageLists) {
     EXPECT_EQ(pel::su_front_ends_t::packages(1), "gksu, kdesu, beesu or xterm.");
     EXPECT_EQ(pel::su_front_ends_t::packages(2), "gksudo, kdesudo, beesu or xterm.");
 }
 
-// Every row's argument vector, run as it is, brings a hostile file name to
-// the program as one argument and runs nothing else.
+// Every row's argument vector, run as it is, brings a hostile file name and
+// the awkward words to the program as one argument each and runs nothing
+// else, with and without a text on what the command does.
 TEST(SuFrontEnds, WrappedCommandKeepsEveryArgument) {
-    const std::vector<std::string> all = {"kdesu", "kdesudo", "gksu", "gksudo", "beesu", "xterm"};
     for (std::size_t row = 0; row < pel::su_front_ends_t::rows().size(); ++row) {
-        su_stand_ins_t s(all);
+        su_stand_ins_t s(all_programs);
         // A quote in HOME too, since the su terminal row carries HOME into its command.
         s.env().set("HOME", "/home/it's me");
         const std::string file = hostile_name(s);
         pel::su_front_ends_t table(false);
-        const std::vector<std::string> argv = table.wrap(row, {s.recorder(), "-f", file});
-        EXPECT_EQ(pel::pel_system(argv[0], argv), 0) << row;
-
-        const auto calls = s.calls();
-        ASSERT_FALSE(calls.empty()) << row;
-        // The first call recorded is the row's own program and the last the recorder, which must
-        // get exactly -f and the name.
-        EXPECT_EQ(calls.front().name, pel::su_front_ends_t::rows()[row].name) << row;
-        EXPECT_EQ(calls.back().name, "record-args") << row;
-        EXPECT_EQ(calls.back().args, (std::vector<std::string>{"-f", file})) << row;
-        for (const char* w : {"subst", "backquote", "semicolon"})
-            EXPECT_FALSE(exists_lstat(s.witness(w))) << row << " " << w;
+        const std::vector<std::vector<std::string>> arguments = {{"-f", file}, awkward_words(s)};
+        for (const auto& args : arguments) {
+            std::vector<std::string> command = {s.recorder()};
+            command.insert(command.end(), args.begin(), args.end());
+            for (const std::string& what : {std::string(), file}) {
+                const std::string where = "row " + std::to_string(row) + (what.empty() ? "" : " with a text");
+                const std::size_t before = s.calls().size();
+                const std::vector<std::string> argv = table.wrap(row, command, what);
+                EXPECT_EQ(pel::pel_system(argv[0], argv), 0) << where;
+
+                const auto calls = s.calls();
+                ASSERT_LT(before, calls.size()) << where;
+                // The first call this run recorded is the row's own program and the last the
+                // recorder, which must get exactly the arguments.
+                EXPECT_EQ(calls[before].name, pel::su_front_ends_t::rows()[row].name) << where;
+                EXPECT_EQ(calls.back().name, "record-args") << where;
+                EXPECT_EQ(calls.back().args, args) << where;
+                expect_no_witness(s, where);
+            }
+        }
     }
 }
 
@@ -245,24 +380,22 @@
                                  s.witness("semicolon") + " '$HOME' \"$HOME\".";
         const std::string title = kind == pel::su_front_ends_t::terminal_su ? pel::su_front_ends_t::admin_title()
                                                                             : pel::su_front_ends_t::sudo_title();
-        const struct {
-            std::string what;
-            std::string printed;
-        } cases[] = {
-            {text, title + "\n\n" + text + "\n\n"},
-            {"", title + "\n"},
-        };
-        for (const auto& c : cases) {
+        // The empty one of the words leaves the title alone.
+        std::vector<std::string> texts = awkward_words(s);
+        texts.push_back(text);
+        for (const auto& what : texts) {
+            const std::string printed = what.empty() ? title + "\n" : title + "\n\n" + what + "\n\n";
+            const std::size_t before = s.calls().size();
             pel::su_front_ends_t table(false);
-            const std::vector<std::string> argv = table.wrap(row, {s.recorder(), "-f", "a b"}, c.what);
-            EXPECT_EQ(c.printed, pel::get_output(argv[0], argv)) << row;
+            const std::vector<std::string> argv = table.wrap(row, {s.recorder(), "-f", "a b"}, what);
+            EXPECT_EQ(printed, pel::get_output(argv[0], argv)) << row;
             const auto calls = s.calls();
-            ASSERT_FALSE(calls.empty()) << row;
-            EXPECT_EQ("record-args", calls.back().name) << row;
+            // Calls of this run, not those left by the text before.
+            ASSERT_LT(before, calls.size()) << row << " " << what;
+            EXPECT_EQ("record-args", calls.back().name) << row << " " << what;
             // The command itself still gets its arguments whole.
-            EXPECT_EQ((std::vector<std::string>{"-f", "a b"}), calls.back().args) << row;
+            EXPECT_EQ((std::vector<std::string>{"-f", "a b"}), calls.back().args) << row << " " << what;
         }
-        for (const char* w : {"subst", "backquote", "semicolon"})
-            EXPECT_FALSE(exists_lstat(s.witness(w))) << row << " " << w;
-    }
-}
+        expect_no_witness(s, "row " + std::to_string(row));
+    }
+}
